The contract hook tests check each hook by itself, and look at a contract only up to the moment it is settled or given up. A fault that pays, fines or collects items again on the next visit to the guild would pass unnoticed. So would one that leaves an advance unbalanced between acceptance and ending, or a given-up delivery that cannot be accepted and reported afresh. Cover these sequences: repeated reports after the tabled endings, item requests and give-ups, the ways a contract paid in advance can end, and a delivery taken a second time.

The checks in the report table stop as soon as one call has done its work. For each row they compare `completed`, `accepted`, the gold, the fame and the queue with the expected values, and the row ends there. The give-up loop stops in the same way, once `accepted` and `battleResult` are 0 and `FindActive()` is null. What happens on the company's next visit is not asked in either place.

That matters because a visit is not a rare event. `CheckQuest` settles the active contract at a building or town, so it probably runs each time the player opens one. A settled contract also stays readable, since the row checks `job.completed` after the call. If the hook ever settled such a contract again, the player could collect the same pay by walking in and out.

The first row shows the gap with values. A delivery paying 801 with a fame reward of 7 takes the company from 1000 gold and 100 fame to 1801 and 107. If a fault let a second report succeed, the totals would become 2602 and 114. The present lines compare after the first report, find 1801 and 107, and pass.

With the new lines the same row goes one step further. It records 1801 and 107, empties the queue, reports at place 0 once more and expects 1801 and 107 again with nothing queued. The faulty 2602 and 114 would fail two checks, and the success talk queued a second time would fail a third.

I put this step into a fixture helper, `ExpectReportDoesNothing`, because several tests need the identical sequence. It takes its starting values from `g_Player` itself instead of having the caller pass them. This way a caller cannot hand it a wrong total, and it fits rows that end with quite different gold. The text it receives goes into every failure message, so a broken row can be told apart from its neighbours.

The helper is also right for the row that is not settled, the battle contract reported before its battle. There the first report is expected to leave gold, fame and queue alone, and a second one must do the same. I therefore call it for every row without a condition. Next to it I add a check of `FindActive()`, which must be null after a settlement and must still return the row's contract when it stays open.

Item requests need a little more care. When the bag holds no herbs any more, a second collection could have nothing to take, and the helper would see no difference. So I give the company three new herbs before the repeated report. `GetItemCount()` counts entries of the inventory, not pieces, so it reads 2 with herbs and sword, and it would fall to 1 if the three herbs were collected again.

The give-up loop gets the same call. A contract that is back on the board is not active, so visiting the guild must not pay or fine anything on top of the price already charged. I also check that `completed` is 0 at that point, since a contract that counts as settled would not be open again as if never taken.

The next gap is the advance. The advance is paid by `OnQuestAccepted`, while keeping it or paying it back belongs to the report and the give-up. A test that starts with `payInAdvance` already set on an accepted contract sees only the second half. Both halves can look right alone and still disagree on the amount, so I want one test that starts at the acceptance and adds up the whole run.

For that I use a table of endings for a transport paying 600 in advance with its deadline five days ahead. Acceptance brings 1000 gold to 1600. A win reported after four days keeps the 1600 and leaves fame at 100. A win reported on the fifth day is late, so the 600 goes back and the company stands at 1000 gold and 90 fame. Losing, never fighting and giving up all end at those same two totals.

The totals alone cannot separate those last endings, so the queue is compared as well. It starts with the pay line of the acceptance in every row. A failed report then queues the master's talk, the repayment and the fame loss, while giving up queues the repayment and the fame loss before the talk. I keep these orders explicit in the table because the player reads them in that order.

The last sequence is a contract taken twice. I give up a delivery paying 500, which brings 250 gold and costs 10 fame. Then I let four days pass, so that its first deadline of three days is already behind, and call `Accept()` again. Two days later the report must count as in time, which holds only if the deadline is computed anew. The company ends at 1750 gold and 97 fame.

I considered appending these steps to the existing tests for giving up and accepting. That would tie the single-hook checks to longer sequences, and a failure in the middle would no longer point to one hook. Separate tests keep the narrow checks as they are. Only the repeated report goes into existing loops, because there it reuses the state that each row has just built.

No game code changes, and the existing expectations all stay. The new ones rest on rules that the hooks already follow: a report acts on the active contract, the deadline day counts as late, and a failure returns the advance. The two combinations I derive rather than take from a single case are a lost battle with an advance and a battle never fought with an advance, which probably run through the same failure path as a win reported late.

@@ -101,6 +101,20 @@
     static std::string FameUp(int n) { return "명성이 " + std::to_string(n) + " 올랐습니다."; }
     // The loss is a fixed 10 and does not depend on the contract's fameReward.
     static std::string FameDown() { return "명성이 10 깍였습니다."; }
+
+    // Reports once more and expects no effect. The values to keep are read from the company just
+    // before, so the helper fits after any ending and for a contract that is still open.
+    static void ExpectReportDoesNothing(const std::string& what, int placeKind = 0) {
+        const int gold = g_Player.gold;
+        const int fame = g_Player.fame;
+        const int entries = g_Player.GetItemCount();
+        g_EventMng.actions.clear();
+        g_EventMng.CheckQuest(placeKind);
+        EXPECT_EQ(g_Player.gold, gold) << "reported again: " << what;
+        EXPECT_EQ(g_Player.fame, fame) << "reported again: " << what;
+        EXPECT_EQ(g_Player.GetItemCount(), entries) << "reported again: " << what;
+        EXPECT_EQ(Queued(), Queue()) << "reported again: " << what;
+    }
 };
 
 // One row of the report table: the contract handed to Active() and the state CheckQuest(0) must
@@ -155,6 +169,9 @@
         EXPECT_EQ(g_Player.gold, c.gold) << c.what;
         EXPECT_EQ(g_Player.fame, c.fame) << c.what;
         EXPECT_EQ(Queued(), c.queued) << c.what;
+        EXPECT_EQ(g_JobDB.FindActive(), c.settled ? nullptr : &job) << c.what;
+        // A settled contract is closed for good, and one left open is still too early to report.
+        ExpectReportDoesNothing(c.what);
     }
 }
 
@@ -222,6 +239,10 @@
             EXPECT_EQ(g_Player.fame, 90);
             EXPECT_EQ(Queued(), (Queue{Master("의뢰실패"), FameDown()}));
         }
+        // With new herbs in the bag a second collection would show: the two entries would fall
+        // back to one.
+        for (int i = 0; i < 3; ++i) g_Player.AddItem(1);
+        ExpectReportDoesNothing("an item request, days left " + std::to_string(daysLeft));
     }
 }
 
@@ -351,6 +372,8 @@
         EXPECT_EQ(job.accepted, 0) << c.what;
         EXPECT_EQ(job.battleResult, 0) << "back on the board as if never taken: " << c.what;
         EXPECT_EQ(g_JobDB.FindActive(), nullptr) << c.what;
+        EXPECT_EQ(job.completed, 0) << "given up is not settled: " << c.what;
+        ExpectReportDoesNothing(c.what);
     }
 }
 
@@ -366,6 +389,29 @@
     BJobDBItem& next = Active(BJobDBItem::kDelivery, INT32_MAX, 5);
     g_EventMng.QuestSucceeded(next);
     EXPECT_EQ(g_Player.gold, INT32_MAX);
+}
+
+TEST_F(QuestHooks, AGivenUpContractCanBeTakenAgainAndReported) {
+    BJobDBItem& job = Active(BJobDBItem::kDelivery, 500, 3);
+    // Active() leaves days at 0, but the second acceptance below works out its deadline from it.
+    job.days = 3;
+    g_EventMng.OnQuestGivenUp(nullptr, job);
+    EXPECT_EQ(g_Player.gold, 1250);
+    EXPECT_EQ(g_Player.fame, 90);
+
+    // Four days on, the first deadline has passed. The report two days after the second
+    // acceptance is in time only if the deadline was set anew.
+    g_WorldGame.date.AddDays(4);
+    job.Accept();
+    ASSERT_EQ(g_JobDB.FindActive(), &job);
+    g_WorldGame.date.AddDays(2);
+    g_EventMng.actions.clear();
+    g_EventMng.CheckQuest(0);
+    EXPECT_EQ(job.completed, 1);
+    EXPECT_EQ(g_Player.gold, 1750) << "the full pay on top of the half from giving up";
+    EXPECT_EQ(g_Player.fame, 97);
+    EXPECT_EQ(Queued(), (Queue{Master("의뢰성공"), Paid(500), FameUp(7)}));
+    ExpectReportDoesNothing("a delivery taken twice");
 }
 
 TEST_F(QuestHooks, TheGiveUpQuestionWaitsForTheMastersTalk) {
@@ -421,6 +467,57 @@
     EXPECT_EQ(plat::headless::GetSound(sounds.Id(26)).plays, 1);
 }
 
+// One way a contract paid in advance can end, followed from its acceptance.
+struct AdvanceCase {
+    const char* what;
+    int daysPassed;
+    int battleResult;
+    bool givenUp;
+    // Expected: gold, fame, and the lines queued after the one for the advance itself.
+    int gold;
+    int fame;
+    std::vector<std::string> queued;
+};
+
+TEST_F(QuestHooks, AnAdvanceIsKeptForAWinInTimeAndOtherwisePaidBack) {
+    g_TeamMng.InitTypes();
+    // The deadline lies five days ahead, so a report after four days is in time and one after
+    // five is late. Whatever goes wrong, the company is back at its 1000 gold and 10 fame short.
+    const AdvanceCase cases[] = {
+        {"won and reported in time", 4, 1, false, 1600, 100, {Master("의뢰성공")}},
+        {"won but reported on the deadline day", 5, 1, false, 1000, 90,
+         {Master("의뢰실패"), Repaid(600), FameDown()}},
+        {"lost in time", 4, 2, false, 1000, 90, {Master("의뢰실패"), Repaid(600), FameDown()}},
+        {"never fought before the deadline", 5, 0, false, 1000, 90, {Master("의뢰실패"), Repaid(600), FameDown()}},
+        {"given up", 4, 0, true, 1000, 90, {Repaid(600), FameDown(), Master("의뢰포기!")}},
+    };
+    for (const AdvanceCase& c : cases) {
+        g_JobDB.Clear();
+        g_EventMng.actions.clear();
+        g_Player.gold = 1000;
+        g_Player.fame = 100;
+        BJobDBItem& job = Active(BJobDBItem::kTransport, 600, 5, 0, 1);
+        job.team = 4;
+        job.battleEventId = 11001;
+        g_EventMng.OnQuestAccepted(nullptr, job);
+        EXPECT_EQ(g_Player.gold, 1600) << c.what;
+
+        g_WorldGame.date.AddDays(c.daysPassed);
+        job.battleResult = c.battleResult;
+        if (c.givenUp)
+            g_EventMng.OnQuestGivenUp(nullptr, job);
+        else
+            g_EventMng.CheckQuest(0);
+        EXPECT_EQ(g_Player.gold, c.gold) << c.what;
+        EXPECT_EQ(g_Player.fame, c.fame) << c.what;
+        // The queue was not emptied after the acceptance, so it tells the whole run in order.
+        Queue expected{Paid(600)};
+        expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+        EXPECT_EQ(Queued(), expected) << c.what;
+        ExpectReportDoesNothing(c.what);
+    }
+}
+
 TEST_F(QuestHooks, HuntedCompaniesStayAndOtherBattlesKeepTheirFlags) {
     g_TeamMng.InitTypes();
     g_EventMng.SetFlag(11001, 1);
